When a test using ScriptedDialogs fails because of its answer queues, the failure says too little to act on. Leftover answers are reported only as "unused question answers" or the like, without saying how many remain or which ones. An unexpected question, input box, file choice or colour dialog gives no hint of which dialogs came before it. The failures should identify the leftover answers and the dialogs recorded earlier, plus the caption of a question or input box and the initial colour of a colour dialog. Existing message wording and returned values must stay as they are.

ScriptedDialogs answers dialogs from queues, and two kinds of mismatch fail a test: a dialog opens with no answer queued, or an answer is still queued when the object is destroyed. Both are detected correctly today. The weakness is in what the failures say. The destructor has the leftover answers in hand and prints a fixed phrase for each queue, and the empty-queue branches print the kind of dialog and one string at most, although the object has been recording dialogs all along.

The destructor case is the poorer one. If a test queues Yes and then No, and the code under test asks nothing, the failure reads "unused question answers". If only No is left, it reads exactly the same. Those two situations point to different mistakes: in the first no question appeared at all, in the second one question fewer than planned. I want the first to end in "unused question answers (2): Yes, No" and the second in "unused question answers (1): No".

The empty-queue case lacks context. Suppose an info box with caption "Copy" and text "Done" is recorded, and then a question with caption "Copy" and text "Overwrite a.txt?" finds no answer. The present message is "unexpected question: Overwrite a.txt?". The new one continues with the caption, then a line "earlier dialogs:" and an indented line reading info "Copy": "Done". That shows how far the scenario got before it left the script, which is usually the first thing I would otherwise need a debugger for.

The order of recording matters here. Each answering function calls record() before it looks at its queue, so by the time the failure is built, the unexpected dialog is already the last element of m_calls. Listing the whole vector would print that dialog twice, once in the message and once as its own predecessor. The listing therefore stops one element short. With a single recorded call it prints "no earlier dialogs recorded" instead of an empty heading. The word "recorded" is deliberate: clear() empties the call list, so a test that uses it in the middle sees only the dialogs since then.

I considered printing the history from record() itself or as each dialog happens, but that would add output to passing tests. Building the text only inside the failing branches keeps successful runs quiet. The same holds in the destructor, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. Adding members to the class would work too, but nothing here needs private state beyond the queues and m_calls, which can be passed as arguments, so free functions in an unnamed namespace are enough.

The queues hold three element types, so each needs a readable form. An Answer prints as its enumerator name. A string prints in quotes, which matters because an empty string is a legitimate queued file answer meaning that the user cancelled; without quotes it would vanish from the list. A colour prints in the #AARRGGBB form, so an alpha difference is visible, and a queued std::nullopt prints as nullopt. A default-constructed QColor would otherwise look like opaque black, so an invalid colour prints as invalid. One small template then handles the count and the separators for all four queues.

The colour dialog deserves its own remark. It has no title or prompt, so today its message is just "unexpected colour dialog", and its QColor parameter is unnamed and ignored. Giving that parameter a name lets the failure state the initial colour, which is the only clue to which setting opened the dialog. For QColor(16, 32, 48) the message becomes "unexpected colour dialog, initial colour #ff102030", followed by the earlier dialogs. The signature's types do not change, so the override still matches.

File choices already print both the kind and the title, and the title is what is recorded as the caption. Repeating it would add nothing, so that message gains only the history. Since openFile, saveFile and chooseFolder share one queue, the history is particularly useful there: a folder dialog that consumed the answer meant for a save dialog appears in the list.

All additions go after the existing wording. A test that checks for such a failure probably matches a substring, so a phrase like "unexpected question: " followed by the text, or "unused input answers", has to survive intact. The returned values also stay: No for a question, def for an input box, an empty QString for a file choice and std::nullopt for a colour. Popping from the queues is not touched, so a correctly scripted test behaves as before.

A test of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin the count and order of leftover answers, the quoted empty string and nullopt, an unexpected dialog as the very first call, and one after another dialog, checking that the unexpected dialog itself is not in the history.

@@ -8,8 +8,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test {
+
+namespace {
+
+std::string describe(ui::Dialogs::Answer a)
+{
+    return a == ui::Dialogs::Yes ? "Yes" : a == ui::Dialogs::No ? "No" : "Cancel";
+}
+
+// Quoted, so that an empty string still shows up in a list.
+std::string describe(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QColor>& c)
+{
+    return !c ? "nullopt" : !c->isValid() ? "invalid" : c->name(QColor::HexArgb).toStdString();
+}
+
+// The number of answers still queued and their values, in the order they would have been used.
+template <typename T>
+std::string remaining(const std::deque<T>& answers)
+{
+    std::string out = " (" + std::to_string(answers.size()) + ")";
+    const char* separator = ": ";
+    for (const T& a : answers) {
+        out += separator + describe(a);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Lists the recorded dialogs except the last, oldest first. The last one is the unexpected dialog
+// itself: it is recorded before its queue is checked, and the failure message already names it.
+std::string earlierCalls(const std::vector<DialogCall>& calls)
+{
+    std::string out = calls.size() > 1 ? "\nearlier dialogs:" : "\nno earlier dialogs recorded";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        out += "\n  " + calls[i].kind.toStdString();
+        if (!calls[i].caption.isEmpty())
+            out += " " + describe(calls[i].caption);
+        if (!calls[i].text.isEmpty())
+            out += ": " + describe(calls[i].text);
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedDialogs::record(DialogCall call)
 {
@@ -29,10 +78,10 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::Dialogs::install(m_previous);
-    EXPECT_TRUE(m_questions.empty()) << "unused question answers";
-    EXPECT_TRUE(m_inputs.empty()) << "unused input answers";
-    EXPECT_TRUE(m_files.empty()) << "unused file answers";
-    EXPECT_TRUE(m_colors.empty()) << "unused colour answers";
+    EXPECT_TRUE(m_questions.empty()) << "unused question answers" << remaining(m_questions);
+    EXPECT_TRUE(m_inputs.empty()) << "unused input answers" << remaining(m_inputs);
+    EXPECT_TRUE(m_files.empty()) << "unused file answers" << remaining(m_files);
+    EXPECT_TRUE(m_colors.empty()) << "unused colour answers" << remaining(m_colors);
 }
 
 std::vector<DialogCall> ScriptedDialogs::callsOf(const QString& kind) const
@@ -76,7 +125,8 @@
 {
     record({QStringLiteral("question"), caption, text});
     if (m_questions.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << ", caption " << describe(caption)
+                      << earlierCalls(m_calls);
         return No;
     }
     const Answer a = m_questions.front();
@@ -89,7 +139,8 @@
     record({QStringLiteral("input"), caption, prompt});
     // Without a queued answer the default text def comes back unchanged.
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << ", caption " << describe(caption)
+                      << earlierCalls(m_calls);
         return def;
     }
     const QString s = m_inputs.front();
@@ -103,7 +154,7 @@
 {
     record({QLatin1String(kind), title, QString()});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << ": " << title.toStdString();
+        ADD_FAILURE() << "unexpected " << kind << ": " << title.toStdString() << earlierCalls(m_calls);
         return QString();
     }
     const QString s = m_files.front();
@@ -127,11 +178,11 @@
 }
 
 // A queued std::nullopt is returned as is; an empty queue also yields nullopt but fails the test.
-std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor&)
+std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor& initial)
 {
     record({QStringLiteral("chooseColor"), QString(), QString()});
     if (m_colors.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog, initial colour " << describe(initial) << earlierCalls(m_calls);
         return std::nullopt;
     }
     const auto c = m_colors.front();
